When `ZipArchive::extract` throws, whatever it has unpacked by then stays in the folder: new files and folders remain, and an existing file that an entry overwrote has lost its old contents. The caller is left with a mixture of old and new. `ZipArchive::write` already keeps an earlier file on failure, and extraction should be as careful. After a throw the folder should hold the items it held before, with their old contents. A successful extraction should give the same files as today and no leftovers, though an overwritten file may be replaced rather than rewritten in place.

`extract` works directly on the target folder. For a folder entry it calls `fs::create_directories(target)`, and for a file it creates the parent folders and lets `writeEntry` open the target with `O_CREAT | O_TRUNC` and stream the data. Nothing records which of these steps created something and which met something that was already there. When an exception ends the loop, the information needed to take the work back is already gone.

There are many ways for that exception to arrive late. The declared size can exceed what is left of `maxBytes`, `writeEntry` can fail on a write, and a damaged archive can show in the middle of an entry's data or in a final status that is not `ARCHIVE_EOF`. `throwIfInterrupted` can also throw between entries after a signal, and the comment in its header speaks of work that must be undone when it can't finish. The undo therefore has to cover every exit by exception, not one chosen error.

Take a folder that holds `a.txt` with the text "old", a `maxBytes` of 10, and an archive with a 4-byte `a.txt` followed by an 8-byte `b.txt`. Today the first entry truncates `a.txt` and writes 4 new bytes. For the second entry the code compares 8 with 10 - 4 = 6 and throws `tooLarge`. The caller gets the right error, but "old" is lost for good and the new `a.txt` stays.

I want a small class, `UnpackedItems`, that keeps the changes in the order in which they happen and takes them back in its destructor. `extract` calls `keep` only after it has seen `ARCHIVE_EOF`. A destructor suits this better than a `catch (...)` block around the loop, because the list and the undo then live in one place. `UTF8Names` follows the same pattern for the thread's locale.

Unpacking into a temporary folder first and moving the result over at the end is the obvious alternative. It makes the first phase easy to discard, but the move itself can still fail halfway, for example when the archive has a file where the folder already has a directory. A rollback would then still be needed for that second phase. Recording the changes as they are made covers both kinds of failure with one mechanism.

For folders I keep `fs::create_directories`, so the exceptions it throws stay the same. Before the call, `createFolders` walks up from the wanted folder and collects each path whose `symlink_status` is `not_found`, then notes them with the outermost first. Noting them before they exist is harmless: if creation fails halfway, removing a path that isn't there does nothing. A status that can't be determined stops the walk, so the list never holds a folder that might have been there earlier.

For files, `createFile` starts with `lstat`. If there is nothing at the path, the path is noted for removal and then opened. If there is a regular file, it is renamed to a temporary name in the same folder, and the new data goes to a new file. Anything else, such as a directory or a symbolic link, goes to the same `open` flags as before and gets the same refusal.

I prefer renaming the earlier file to copying its contents away. A rename within one folder is cheap and keeps the contents, mode and owner together, and renaming it back needs no free disk space, which matters when a full disk is the reason for the undo. The temporary name is a fixed `.earlier.XXXXXX` rather than one built from the file's own name. Otherwise a file name close to the file system's length limit would fail for no good reason.

The rename has one trap. `mkstemp` creates an empty placeholder, and if the rename onto it fails while the pair is already noted, the undo would move that empty placeholder over the real file. So on failure I drop the note, unlink the placeholder, restore `errno` and only then throw. Noting the pair before the rename is still right, because an allocation failure in `push_back` then happens while the earlier file is in its place.

A read-only file needs a check as well. Today `open` refuses an existing file that the user may not write to, whereas a rename depends only on the permissions of the directory. Without a check, extraction would start to replace files it used to refuse. `access` with `W_OK` keeps that refusal, with the same "create" text in the exception.

Order matters in the undo. Parents are noted before their children, so going backwards removes the files first and then finds the created folders empty. The same rule handles an archive that lists one name twice: the first version is noted as new and then set aside by the second, and the undo puts the first version back and then removes it. A created folder into which another process has put something isn't empty, so it stays, which is the safe result.

In the example, `a.txt` now moves to the temporary name, the 4 new bytes go to a fresh `a.txt`, and the same comparison of 8 with 6 throws. The destructor renames the earlier file back, so the folder again holds only `a.txt` with "old". In a second case, an archive holds `new/c.txt` and is damaged after it. Today both `new` and `new/c.txt` remain after the `unreadable` error; afterwards the undo removes `c.txt` and then `new`.

There are costs. An overwritten file becomes a new file, so other hard links to the earlier one keep the old contents, and its folder has to be writable. Both versions also take up disk space until the end. Backups unpack into a staging folder, where overwriting is probably rare, so I accept this. The remark in `writeEntry` that `fchmod` also applies to a file that was already there stops being true for regular files, so it has to go.

Tests should pin down the folder's listing after a failure, not just the kind of error. One case should overwrite an existing file and then exceed `maxBytes`, and check the old contents and mode. Another should create nested folders before an unsafe entry and expect none of them to remain. An archive with a repeated name is worth a case too, and a successful overwrite should leave the new contents and no hidden file beside them.

@@ -2,10 +2,11 @@
  * Unpacks zip archives into a folder within set limits and packs a folder tree into a zip, both
  * through libarchive. Extraction pulls one header at a time, checks its name and type, and lets
  * writeEntry stream that entry's data before the next header is read; one running byte total is
- * shared across the entries. Packing goes through ZipWriter, which must be constructed, given its
- * items and then finished before the temporary file is closed and renamed into place. Both
- * directions hold a UTF8Names for as long as they use libarchive. Failures leave as exceptions,
- * with disk-full errors tested for first.
+ * shared across the entries. Everything extraction creates or overwrites goes through
+ * UnpackedItems, which takes it all back unless the whole archive was read. Packing goes through
+ * ZipWriter, which must be constructed, given its items and then finished before the temporary
+ * file is closed and renamed into place. Both directions hold a UTF8Names for as long as they use
+ * libarchive. Failures leave as exceptions, with disk-full errors tested for first.
  */
 #include "TOVICore/Support/ZipArchive.h"
 #include "TOVICore/Support/DiskFullError.h"
@@ -100,6 +101,99 @@
     return path;
 }
 
+// What an extraction has changed in its folder so far, in the order in which it happened. When the
+// list goes without a call to keep, its destructor takes the changes back, so an exception that
+// ends the extraction leaves the folder with the items it had before.
+class UnpackedItems {
+public:
+    UnpackedItems() = default;
+    ~UnpackedItems() {
+        // The last change goes first: a created folder is empty by the time its turn comes, and a
+        // file that the archive holds twice gets its first version back before that is removed.
+        // Errors are ignored, since the exception under way tells the cause. A folder that someone
+        // else has put a file into isn't empty and stays.
+        std::error_code ignored;
+        for (auto item = items_.rbegin(); item != items_.rend(); ++item) {
+            if (item->earlier.empty())
+                fs::remove(item->path, ignored);
+            else
+                fs::rename(item->earlier, item->path, ignored);
+        }
+    }
+    // A copy would take the same changes back a second time.
+    UnpackedItems(const UnpackedItems&) = delete;
+    UnpackedItems& operator=(const UnpackedItems&) = delete;
+
+    // Creates the folder and the missing ones above it.
+    void createFolders(const fs::path& folder) {
+        // Only a path that is certainly missing is noted; an unknown status ends the walk, and
+        // create_directories then reports the error.
+        std::error_code ignored;
+        std::vector<fs::path> missing;
+        for (fs::path path = folder; fs::symlink_status(path, ignored).type() == fs::file_type::not_found;
+             path = path.parent_path())
+            missing.push_back(path);
+        // Noted from the outermost inwards and before they exist: if only some of them can be
+        // created, removing the others does nothing.
+        for (auto path = missing.rbegin(); path != missing.rend(); ++path) items_.push_back(Item{*path, {}});
+        fs::create_directories(folder);
+    }
+
+    // Opens an empty file for writing. A regular file already there is set aside until the end of
+    // the extraction; open refuses a folder or a link at this path.
+    FileDescriptor createFile(const fs::path& file) {
+        struct stat info {};
+        if (::lstat(file.c_str(), &info) != 0)
+            items_.push_back(Item{file, {}});
+        else if (S_ISREG(info.st_mode))
+            setAside(file);
+        // Private until its mode is set: a file the archive keeps private never is readable by
+        // others.
+        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0) throwErrno("create", file);
+        return FileDescriptor(fd);
+    }
+
+    // Makes the changes final: the earlier versions of overwritten files are deleted, and the
+    // destructor has nothing left to take back.
+    void keep() {
+        for (const Item& item : items_)
+            if (!item.earlier.empty()) ::unlink(item.earlier.c_str());
+        items_.clear();
+    }
+
+private:
+    struct Item {
+        fs::path path;
+        fs::path earlier;  // where the file that was at `path` is now; empty when there was none
+    };
+
+    // Renames the file to a free name in its own folder, which keeps its contents, mode and owner
+    // and needs no room on the disk, neither now nor when it is renamed back.
+    void setAside(const fs::path& file) {
+        // A rename asks only for a writable folder, so a file the user may not write to is refused
+        // here.
+        if (::access(file.c_str(), W_OK) != 0) throwErrno("create", file);
+        // The name doesn't contain the file's own, which may already be as long as the file system
+        // allows.
+        std::string earlier = (file.parent_path() / ".earlier.XXXXXX").string();
+        const FileDescriptor placeholder(::mkstemp(earlier.data()));
+        if (placeholder.get() < 0) throwErrno("set aside", file);
+        items_.push_back(Item{file, earlier});
+        if (::rename(file.c_str(), earlier.c_str()) != 0) {
+            // The file is still in its place. The note has to go, or the destructor would move the
+            // empty placeholder over it.
+            const int error = errno;
+            items_.pop_back();
+            ::unlink(earlier.c_str());
+            errno = error;
+            throwErrno("set aside", file);
+        }
+    }
+
+    std::vector<Item> items_;
+};
+
 // The mode an unpacked file gets: the archive's, never writable by others,
 // and always readable and writable by its owner (an entry without a mode, as
 // some zip tools write them, included).
@@ -109,14 +203,13 @@
     return (TOVI_LIBRARY_FUNCTION(archive, archive_entry_perm)(entry) & 0755) | S_IRUSR | S_IWUSR;
 }
 
-// Copies the data of the entry whose header was read last. `bytes` is the total over the whole
-// extraction, raised here and never above maxBytes.
-void writeEntry(struct archive* archive, const fs::path& file, mode_t mode, uint64_t& bytes, uint64_t maxBytes) {
-    // Private until its mode is set: a file the archive keeps private never is readable by others.
-    const FileDescriptor fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (fd.get() < 0) throwErrno("create", file);
-    // Unlike the mode given to open, fchmod is not filtered by the umask, and it also applies to a
-    // file that was already there.
+// Copies the data of the entry whose header was read last to a file created through `items`, which
+// removes it again if the extraction fails. `bytes` is the total over the whole extraction, raised
+// here and never above maxBytes.
+void writeEntry(struct archive* archive, UnpackedItems& items, const fs::path& file, mode_t mode, uint64_t& bytes,
+                uint64_t maxBytes) {
+    const FileDescriptor fd(items.createFile(file));
+    // Unlike the mode given to open, fchmod is not filtered by the umask.
     if (::fchmod(fd.get(), mode) != 0) throwErrno("chmod", file);
     std::vector<char> buffer(64 * 1024);
     for (;;) {
@@ -260,6 +353,8 @@
     if (openFile(archive.get(), archivePath.c_str(), 64 * 1024) != ARCHIVE_OK) throw unreadable();
     // Resolves links in the folder's own path once, and throws if the folder doesn't exist.
     const fs::path base = fs::canonical(folder);
+    // Every throw from here on takes back what was unpacked until then.
+    UnpackedItems items;
     uint64_t entries = 0;
     uint64_t bytes = 0;
     archive_entry* entry = nullptr;
@@ -290,7 +385,7 @@
         if (relative.empty()) continue;
         const fs::path target = base / relative;
         if (folderEntry) {
-            fs::create_directories(target);
+            items.createFolders(target);
             continue;
         }
         const la_int64_t size = TOVI_LIBRARY_FUNCTION(archive, archive_entry_size_is_set)(entry)
@@ -300,12 +395,14 @@
         // or wrong, so writeEntry still counts the real bytes.
         if (size > 0 && static_cast<uint64_t>(size) > rules.maxBytes - bytes) throw tooLarge(rules.maxBytes);
         // A zip need not list a folder before the files in it.
-        fs::create_directories(target.parent_path());
-        writeEntry(archive.get(), target, unpackedMode(entry), bytes, rules.maxBytes);
+        items.createFolders(target.parent_path());
+        writeEntry(archive.get(), items, target, unpackedMode(entry), bytes, rules.maxBytes);
     }
     // The loop also stops on errors; only the end-of-archive status means that every header was
     // read.
     if (status != ARCHIVE_EOF) throw unreadable();
+    // Nothing can fail any more, so the earlier versions of overwritten files may go.
+    items.keep();
 }
 
 void ZipArchive::write(const fs::path& folder, const fs::path& destination, bool keepParent) {
